Steering for the autoplayer gives up too early. `SteerPoint` looks at six fixed spots on the requested half of the screen and returns no point when something lies on all six, even if much of that half is still open touch surface. Its declaration promises a point unless the half is all buttons. When the usual thumb spots are taken, it should find open room elsewhere in the half, preferring room near where the thumb rests. A sixteenth of the screen each way is fine enough. Answers from the usual spots must stay the same.

`SteerPoint` holds a table of six spots, `kSpots`, written as fractions of the screen for the left half and mirrored for the right. For each spot it raycasts, rejects a hit that is not under `surface`, rejects a hit that belongs to a `FlexibleUIButton`, and returns the first point that survives. If none survives, it returns `std::nullopt`. The six spots are therefore both the preference and the whole search.

That is narrower than the declaration, which says there is no point only when that half is all buttons. The six spots sit between 0.15 and 0.35 of the width and between 0.20 and 0.75 of the height. Anything that spans that block hides all of them, while the strips above, below and beside it may still be open touch surface. A person would simply move the thumb there, and the autoplayer is meant to stand in for a person.

Take a 1080 by 1920 screen with the surface filling it, and one button covering the left half from y = 288 to y = 1536. The spots for direction -1 fall at heights 768, 1056, 576, 1248, 1440 and 384, so each raycast hits the button and the present code returns nothing. Yet the bottom 288 pixels and the top 384 pixels of that half are free, and a press there would reach the surface.

I could add more entries to `kSpots`, but a hand-picked list only moves the problem to the next layout, and nobody can say which gap it still misses. Working out the free area from the buttons' rectangles is the other route. It would have to repeat the interface's rules about order, raycast targets and blocking groups, and the code deliberately leaves those to `Raycast`. A regular grid tested through the same raycast keeps that single authority and makes a plain statement about coverage possible.

So I keep the six spots as the first pass and add a second pass over a grid of 8 columns and 16 rows on the half. Each cell is a sixteenth of the screen wide and a sixteenth high, which is 67.5 by 120 pixels on the screen above. Since the cell middles are one cell apart and start half a cell in from the edges, an open upright rectangle at least one cell wide and one cell high always contains a middle. Smaller gaps may still be missed, which I accept because a thumb would hardly aim for them.

Order matters as well, because scanning from a corner would send the finger to the bottom edge even when there is room right beside the usual place. I sort the cell middles by distance from the first thumb spot, (0.25, 0.40). The distance has to be in pixels, because on a tall screen the same fraction is a longer way vertically than horizontally. Two cells can be equally far away, so I use a stable sort: ties keep their row and column order, and the same screen gives the same answer each time.

With the button from the example, the second pass skips the cells whose middles it covers. The nearest open row below has its middle at 0.09375 of the height, and the nearest open row above at 0.84375, which is further from 0.40. Columns 0.21875 and 0.28125 are equally near to 0.25, and the lower one comes first. The result for direction -1 is x = 236.25, y = 180. If the same button covered the right half instead, direction +1 would give x = 843.75 at the same height, because the grid is also written for the left half and mirrored.

Both passes must apply the same acceptance test, so the loop body becomes a local lambda that returns the point or nothing. That way a grid cell cannot land on a button that the first pass would have refused. The pixel arithmetic for the six spots is unchanged and they are still tried first, in their old order. Where one of them is usable, the answer is therefore the same as today: on a screen 1000 wide, 0.25 still gives x = 250 on the left and x = 750 on the right.

The cost needs some thought. A half with no open cell middle now takes up to 134 raycasts instead of 6, and the steering code probably asks often during a match. The grid is only built after the six spots fail, and the search stops at the first open cell. An inactive surface can never be hit, since the raycast skips inactive objects, so I return before the grid in that case. That leaves the full search for a surface that is active but blocked at every tested point.

One behaviour becomes possible that was not before. If a panel covers the six spots but leaves a margin of touch surface around it, `SteerPoint` can now return a point in that margin. This fits the declaration, because a press there does reach the surface, but it is worth checking that the autoplayer steers only while a match is running.

Tests should pin the example above for both directions, so that nearness and mirroring are both fixed. A second case should leave a thumb spot open and expect exactly that spot, which guards the first pass. A third should cover the whole half with a button, and a fourth should deactivate the surface; both must still return nothing. Finally, a gap exactly one cell wide and high, placed off the grid's own lines, should yield a point inside the gap.

@@ -2,11 +2,15 @@
  * Looks at the live interface and works out where a synthetic finger could land right now, and on
  * what. The functions are static and keep nothing between calls, so an answer holds only for the
  * moment it is asked. PressPoint and SteerPoint both finish with a raycast, which lets the
- * interface's own hit order decide whether something lies on top of the chosen point.
+ * interface's own hit order decide whether something lies on top of the chosen point. SteerPoint
+ * tries the spots where a thumb would rest first, and then a grid over the whole half, nearest
+ * cells first.
  */
 #include "main/AutoplayScreens.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/GameObject.h"
 #include "engine/Screen.h"
@@ -28,6 +32,11 @@
 constexpr float kMinButtonPixels = 8.f;
 // A fade darker than this hides the screen.
 constexpr float kCoveredAlpha = 0.05f;
+// When every resting spot of the thumb is taken, steering tries the middles of a grid of cells over
+// the half. A cell is a sixteenth of the screen each way, so an open rectangle of at least that
+// size is always found.
+constexpr std::size_t kGridColumns = 8;
+constexpr std::size_t kGridRows = 16;
 
 // Climbs the parent chain from the object itself, so an object counts as being under itself. A
 // null object gives false.
@@ -36,6 +45,23 @@
         if (t->gameObject() == &ancestor) return true;
     }
     return false;
+}
+
+// The middles of the grid's cells over the left half, as fractions of the screen, those nearest to
+// `rest` first. `screen` is the screen's size: distances are measured in pixels, because the same
+// fraction is a longer way up a tall screen than across it.
+std::array<glm::vec2, kGridColumns * kGridRows> GridSpots(glm::vec2 rest, glm::vec2 screen) {
+    std::array<glm::vec2, kGridColumns * kGridRows> spots{};
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const float column = static_cast<float>(i % kGridColumns) + 0.5f;
+        const float row = static_cast<float>(i / kGridColumns) + 0.5f;
+        spots[i] = glm::vec2{column / (2.f * kGridColumns), row / kGridRows};
+    }
+    const auto distance = [&](glm::vec2 spot) { return glm::length((spot - rest) * screen); };
+    // Stable, so that cells equally far away keep their order and the same screen gives the same answer.
+    std::stable_sort(spots.begin(), spots.end(),
+                     [&](glm::vec2 a, glm::vec2 b) { return distance(a) < distance(b); });
+    return spots;
 }
 } // namespace
 
@@ -76,17 +102,26 @@
     // Where a thumb rests: the middle of each half, a little below the screen's centre first.
     static constexpr std::array<glm::vec2, 6> kSpots{{{0.25f, 0.40f}, {0.25f, 0.55f}, {0.15f, 0.30f},
                                                       {0.35f, 0.65f}, {0.20f, 0.75f}, {0.30f, 0.20f}}};
-    for (const glm::vec2& spot : kSpots) {
+    // The point on the screen for a spot, if a press there would steer.
+    const auto pointAt = [&](const glm::vec2& spot) -> std::optional<glm::vec2> {
         // The spots are written for the left half and mirrored for the right: on a screen 1000
         // wide, 0.25 gives x = 250 for direction -1 and x = 750 for +1.
         const float x = direction < 0 ? spot.x : 1.f - spot.x;
         const glm::vec2 point{x * width, spot.y * height};
         const Engine::GameObject* hit = Engine::UiSystem::Current().Raycast(point);
-        if (!hit || !IsUnder(hit, surface)) continue;
+        if (!hit || !IsUnder(hit, surface)) return std::nullopt;
         // Buttons placed on the surface also pass the test above, so they need their own
         // rejection, or steering would press them.
-        if (hit->GetComponentInParent<UITools::FlexibleUIButton>()) continue;
+        if (hit->GetComponentInParent<UITools::FlexibleUIButton>()) return std::nullopt;
         return point;
+    };
+    for (const glm::vec2& spot : kSpots) {
+        if (const auto point = pointAt(spot)) return point;
+    }
+    // An inactive surface is never hit, so going over the grid would be wasted raycasts.
+    if (!surface.ActiveInHierarchy()) return std::nullopt;
+    for (const glm::vec2& spot : GridSpots(kSpots.front(), {width, height})) {
+        if (const auto point = pointAt(spot)) return point;
     }
     return std::nullopt;
 }
